The table test for late frames opens the same long run of streams again for every case before it marks the one or two that the case is about. That setup is nearly all the work the test does, and it grows with each case added. The run should be built once and each case should still start from a fresh, unmarked history, with its checks unchanged. With setup that cheap, please also check that each remembered stream is judged by its own fate once a full history has moved on, since late frames depend on that lookup.

The loop over `cases` creates an empty `PeerStreams` and calls `opened` for each odd id from 1 to `OPENED`. With `REMEMBERED` at 1024, `OPENED` is 2049, so this takes 1025 calls per case. After that, `c.mark` touches very few streams, and the case asks for `highest()` and one `judge`. The filling is the hot path of this test, and its result is identical every time, because nothing in it depends on `c`.

What a case really needs is a history that no other case has marked. Opening the streams again guarantees that, but so does copying a finished history. `PeerStreams` holds a vector of small entries and a few integers, and it declares no copy operations of its own, so the implicit copy is complete and independent. It costs one allocation and a copy of at most 1024 entries, instead of 1025 calls that each go through the logic of `opened`.

I put the filling in a helper, `full_history()`, which builds a function-local static on first use and returns it by const reference. Sharing one mutable object would be wrong, because a mark left by one case would change the verdict of a later one, and the class offers no way to clear a fate. The const reference prevents that mistake: a test has to take a copy before it can mark anything. A local variable ahead of the loop would serve the table alone, but I want a second test to start from the same history. `OPENED` and `OLDEST_KEPT` therefore move to namespace scope with their values unchanged.

The `mark` member is a `std::function`, although the lambda in the first case captures nothing, and the others can capture nothing either as long as they use only their parameter and the two constants. A plain function pointer accepts such lambdas directly and avoids the type-erased wrapper and its copies when the vector is built. This gain is small next to the filling, but it also lets the `<functional>` include go. The two constants remain usable inside the lambdas, since namespace-scope constants need no capture.

For a table case the outcome stays the same. Take the first one, which marks stream 2049 as ended by the peer and then sends DATA. Today it opens 1025 streams, marks 2049 and expects `connection_stream_closed`. With the new lines it copies a history in which those 1025 streams are already open, marks 2049 in the copy and expects the same answer. The check that `highest()` equals `OPENED` still runs in each case, and it now also confirms that the copy carries the highest id.

The cheap starting point makes a wider check of the lookup affordable. `OPENED` and `OLDEST_KEPT` name the two ends of the history, and right after the filling only stream 1 has been forgotten, so the oldest entry probably still sits near the start of the ring. A search that goes wrong where ids wrap round the ring could pass there. The new test opens 512 further streams, up to 3073, which makes 1027 the oldest one remembered and probably puts the wrap near the middle of the ring.

It then gives each remembered stream a fate chosen by `id % 3`. Consecutive odd ids always have different remainders, so a lookup that is off by one place gives a different verdict. Stream 1027 has remainder 1, is reset by the peer and must give `stream_closed` for DATA. Stream 1029 has remainder 0, is ended by the peer and must give `connection_stream_closed`. Stream 1031 has remainder 2, is reset here and must give `pass`. All marks are made before any stream is judged, so a mark that lands on the wrong entry shows up too.

The boundary needs its own check. Stream 1025 is the newest one forgotten, and HEADERS on it must give `connection_stream_closed`; a stream that never opened would give `connection_protocol_error` instead. Inside the loop I use `ASSERT_EQ` with the stream id in the message, because one broken search could otherwise print about a thousand failures. Even with this test, the work stays modest: one filling of 1025 streams, 512 more openings, and one mark and one judgement for each of the 1024 remembered streams.

@@ -5,20 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace marrowfen::hub {
 namespace {
 
+// A full history: streams 1 to 2 * REMEMBERED + 1 opened in order, none of them marked.
+constexpr auto OPENED = static_cast<std::int32_t>(2 * PeerStreams::REMEMBERED + 1);
+constexpr std::int32_t OLDEST_KEPT = OPENED - 2 * static_cast<std::int32_t>(PeerStreams::REMEMBERED) + 2;
+
+// Filled once, as that is most of the work here; a test marks streams in a copy.
+const PeerStreams& full_history() {
+    static const PeerStreams history = [] {
+        PeerStreams streams;
+        for (std::int32_t id = 1; id <= OPENED; id += 2) streams.opened(id);
+        return streams;
+    }();
+    return history;
+}
+
 TEST(PeerStreams, JudgesLateFramesByWhatBecameOfTheirStream) {
-    // Streams 1 to 2 * REMEMBERED + 1 opened in order; the ones a case names are then marked.
-    constexpr auto OPENED = static_cast<std::int32_t>(2 * PeerStreams::REMEMBERED + 1);
-    constexpr std::int32_t OLDEST_KEPT = OPENED - 2 * static_cast<std::int32_t>(PeerStreams::REMEMBERED) + 2;
+    // Each case marks the streams it names in its own copy of the full history.
     struct Case {
         const char* name;
-        std::function<void(PeerStreams&)> mark;
+        void (*mark)(PeerStreams&);
         bool is_headers;
         std::int32_t stream;
         LateFrame expected;
@@ -47,12 +58,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PeerStreams streams;
-        for (std::int32_t id = 1; id <= OPENED; id += 2) streams.opened(id);
+        PeerStreams streams = full_history();
         c.mark(streams);
         EXPECT_EQ(streams.highest(), OPENED);
         EXPECT_EQ(streams.judge(c.is_headers, c.stream), c.expected);
     }
+}
+
+// A late frame is judged by the fate of its own stream, wherever the ring holds it. Neighbouring
+// streams get different fates here, so that a lookup one place off gives another answer.
+TEST(PeerStreams, FindsEachRememberedStreamOnceTheHistoryMovesOn) {
+    // REMEMBERED ids further is half a ring of streams, as the peer's ids go up in twos.
+    constexpr auto SHIFT = static_cast<std::int32_t>(PeerStreams::REMEMBERED);
+    constexpr std::int32_t OLDEST = OLDEST_KEPT + SHIFT;
+    constexpr std::int32_t NEWEST = OPENED + SHIFT;
+    PeerStreams streams = full_history();
+    for (std::int32_t id = OPENED + 2; id <= NEWEST; id += 2) streams.opened(id);
+    for (std::int32_t id = OLDEST; id <= NEWEST; id += 2) {
+        if (id % 3 == 0) streams.ended_by_peer(id);
+        if (id % 3 == 1) streams.reset_by_peer(id);
+        if (id % 3 == 2) streams.reset_here(id);
+    }
+    const LateFrame expected[] = {LateFrame::connection_stream_closed, LateFrame::stream_closed,
+                                  LateFrame::pass};
+    for (std::int32_t id = OLDEST; id <= NEWEST; id += 2) {
+        ASSERT_EQ(streams.judge(false, id), expected[id % 3]) << "stream " << id;
+    }
+    // The newest stream forgotten.
+    EXPECT_EQ(streams.judge(true, OLDEST - 2), LateFrame::connection_stream_closed);
 }
 
 // Stream ids skipped by the peer were never opened: a request on one breaks the order of RFC 9113
